A helper thread can be given a task with no kind it can run, and the result says too little. A worker hands such a task back with result 1, as if the work had been done. A sendfile thread does return -1, but sets neither an errno nor a text, so the failure has no stated reason. Both should fail the task as a kind without a body already fails: result -1, errno -1 and the "not available" worker error. The two loops should also share one choice of what to run, so that they cannot drift apart. Tasks of served kinds must behave as before.

The weak point is what happens when nothing in the kind tables matches. The worker loop sets wtask_result to 1 and calls wtask_run_step, which walks sole_kinds, then content_kinds, then after_kinds. If task->type has no bit that any row carries, each walk falls through and the function returns without touching the task. The 1 set beforehand is still there, and it is the same value that lets the after_kinds bodies run, so it means success. The task's completion therefore learns that work was done when no body ran.

The sendfile thread makes its own, separate choice. It tests WTASK_SENDFILE, runs that body when the bit is set, and otherwise stores -1 in wtask_result. That is at least a failure, but wtask_errno and wtask_result_errstr keep whatever the record held before. A completion that logs the error then has either nothing useful to print or something left over from elsewhere.

The program already has a proper answer for a closely related case. When a kind has a row but its body pointer is null, run_body calls wtask_fail_no_body, which fails the task with errno -1 and WTASK_NO_BODY_TEXT. From the thread's side, a kind with no row at all is the same situation: there is no body for it here. Using the same failure means completions need no new case, and the text they report is one they can already receive.

To detect the situation I need to know which kinds a thread serves. The tables hold that knowledge, so I derive it from them instead of writing a second list by hand. A small constexpr function, kind_bits, collects the bits of a table's rows, and WORKER_KINDS is the union over the three tables. A kind that gains a row later is then served without anyone having to remember a mask. SENDFILE_KINDS is just WTASK_SENDFILE, which is what the sendfile loop tests today.

A simpler fix would be a flag inside wtask_run_step that records whether any body ran, with a failure at the end if none did. That fixes the worker but leaves the sendfile loop with its own branch and its own idea of failure. It is also slightly wrong for a task that arrives with only a follow-up kind and a result other than 1: nothing runs there by design, and the flag would overwrite that earlier result. Testing the mask first asks the right question, namely whether the thread serves any of the task's kinds.

So the choice moves into run_kinds, which takes the mask of served kinds as an argument. wtask_run_step stays as the public entry with its present signature and passes WORKER_KINDS. I know that a handshake test calls it directly with its own thread record, so it has to keep working outside the loop. The condition that tolerates a null self is kept for the same reason.

The order inside run_kinds has to be the present one. The first matching sole kind runs and ends the step. Otherwise the first matching content kind runs, and then each follow-up kind runs as long as the result is still 1. The follow-up loop keeps reading task->type and task->wtask_result afresh for each row, because a content body may change either of them. Taking one copy of the type at the start would look tidier, but it could change which follow-up bodies run.

The yield of a blocking step moves into settle_yield unchanged. If the result is 0, retry_flag is 0 and the thread has other requests queued, the task is marked WTASK_REQUEUED and the flag is set. In any other case the flag is cleared. The worker loop still turns WTASK_REQUEUED back into 0 and appends the task again, so I leave that part alone.

Both loops also repeat the same preparation: the statistics row goes to state 2 with the task's type, the task gets the thread's id, and the result is preset to 1. I put this in run_task together with the call to run_kinds. The preset is what makes an unserved kind look successful, so it belongs next to the check that now catches that case. Counting pcount stays in the loops, because the worker must skip it when a task goes back to its queue.

The sendfile loop has one more detail to preserve. When it wakes with no task, it currently sets its row to state 2 with type -1 and goes back to waiting. run_task needs a real task, so the null case is handled before it, with the same row update. The code that clears self->task before the hand-back is not affected, since it comes after the body has run.

Take a task whose type is only WTASK_SSL_ACCEPTOR, a kind meant for acceptor threads, wrongly queued on a worker. Assuming no table has a row for it, wtask_result is set to 1 today, no walk matches, and 1 is handed back. With the mask, task->type & WORKER_KINDS is 0, so wtask_fail_no_body runs and the completion gets result -1, errno -1 and WTASK_NO_BODY_TEXT. A type of 0 takes the same path before and after.

Now take a WTASK_READFILE task placed on a sendfile thread. Today the result is -1 with the old errno and text still in the record. With SENDFILE_KINDS as the mask the result is still -1, but the errno is -1 and the text is set. A task with both WTASK_SENDFILE and WTASK_GZIP runs only the sendfile body on that thread, as it does now, because the mask hides the other bit and a sole kind ends the step anyway.

The masks also make some assumptions about the tables checkable at compile time. A bit listed in both the sole and the content table would never reach its second row, and one listed in the content and follow-up tables could run twice. Two static_asserts rule that out. A third requires the sendfile threads' kinds to be sole kinds. Without it, a served bit could in principle pass the mask test and then find no row, which is the silent success I want to remove.

Tests should pin down both failures: an unserved type on a worker, and a non-sendfile type on a sendfile thread, each checked for result, errno and text. A follow-up kind on its own should still run its body, and a content body that returns something other than 1 should still stop the follow-ups. The yield deserves a case with a queued request and one without. It remains to be checked that no submitter relies on getting 1 back for a kind without a row; I consider that unlikely, since such a task does nothing.

@@ -1,6 +1,6 @@
 // The threads' loops: the worker loop (workers and the DNS thread), the sendfile-thread loop, the
-// choice of a body from the task table by the task's kind bits, and the hand-back of finished
-// tasks.
+// choice of the bodies from the task table by the task's kind bits and the kinds its thread
+// serves, and the hand-back of finished tasks.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +54,32 @@
     {WTASK_SSL_WRITE, &wtask_steps_t::ssl_write},
 };
 
-void run_body(wtask_body_t body, wtask_s *task) {
+// The bits a table's rows carry.
+template <size_t N>
+constexpr int kind_bits(const kind_row (&rows)[N]) {
+  int bits = 0;
+  for (const kind_row &k : rows) bits |= k.bit;
+  return bits;
+}
+// A kind has its row in one table: in a second one it would never get its turn, or get two.
+static_assert((kind_bits(sole_kinds) & kind_bits(content_kinds)) == 0);
+static_assert(((kind_bits(sole_kinds) | kind_bits(content_kinds)) & kind_bits(after_kinds)) == 0);
+
+// The kinds each loop serves. A task with none of them has no body on that thread and fails.
+constexpr int WORKER_KINDS = kind_bits(sole_kinds) | kind_bits(content_kinds) | kind_bits(after_kinds);
+constexpr int SENDFILE_KINDS = WTASK_SENDFILE;
+static_assert((SENDFILE_KINDS & ~kind_bits(sole_kinds)) == 0);
+
+// The first row of a table that matches one of the given kind bits, or null.
+template <size_t N>
+const kind_row *first_kind(const kind_row (&rows)[N], int bits) {
+  for (const kind_row &k : rows)
+    if ((bits & k.bit) != 0) return &k;
+  return nullptr;
+}
+
+void run_body(const kind_row &k, wtask_s *task) {
+  const wtask_body_t body = wtask_steps.*k.body;
   if (body != nullptr)
     body(task);
   else
@@ -66,6 +91,42 @@
   ov_wthr_t *self = &ov_vars->wthrs[wtask_thread_setup(arg)];
   ov_vars->wthr_ready_cnt.fetch_add(1);
   return self;
+}
+
+// A step that would block gives way once when tasks are queued behind it; otherwise its result
+// stands.
+void settle_yield(ov_wthr_t *self, wtask_s *task) {
+  if (task->wtask_result == 0 && task->wssl.retry_flag == 0 && self != nullptr && self->reqs.load() > 0) {
+    task->wssl.retry_flag = 1;
+    task->wtask_result = WTASK_REQUEUED;
+  } else {
+    task->wssl.retry_flag = 0;
+  }
+}
+
+// Runs the task's kinds among the served ones: a sole kind, or else the first content kind and
+// then the kinds that follow it. The type is read again for those: a body may have changed it.
+void run_kinds(ov_wthr_t *self, wtask_s *task, int served) {
+  if ((task->type & served) == 0) {
+    wtask_fail_no_body(task);
+    return;
+  }
+  if (const kind_row *k = first_kind(sole_kinds, task->type & served)) {
+    run_body(*k, task);
+    if (k->yields) settle_yield(self, task);
+    return;
+  }
+  if (const kind_row *k = first_kind(content_kinds, task->type & served)) run_body(*k, task);
+  for (const kind_row &k : after_kinds)
+    if (task->wtask_result == 1 && (task->type & served & k.bit) != 0) run_body(k, task);
+}
+
+// A task's turn on a thread of the registry: shown in the thread's row, then run.
+void run_task(ov_wthr_t *self, wtask_s *task, int served) {
+  wtask_row_state(self->wid, 2, task->type);
+  task->wid = self->wid;
+  task->wtask_result = 1;
+  run_kinds(self, task, served);
 }
 
 // Hands a finished task back; false when that failed and the thread must end (its queue then
@@ -88,25 +149,7 @@
 void wtask_fail_no_body(wtask_s *task) { wtask_fail(task, -1, WTASK_NO_BODY_TEXT); }
 
 void wtask_run_step(ov_wthr_t *self, wtask_s *task) {
-  for (const kind_row &k : sole_kinds) {
-    if ((task->type & k.bit) == 0) continue;
-    run_body(wtask_steps.*k.body, task);
-    if (!k.yields) return;
-    if (task->wtask_result == 0 && task->wssl.retry_flag == 0 && self != nullptr && self->reqs.load() > 0) {
-      task->wssl.retry_flag = 1;
-      task->wtask_result = WTASK_REQUEUED;
-    } else {
-      task->wssl.retry_flag = 0;
-    }
-    return;
-  }
-  for (const kind_row &k : content_kinds) {
-    if ((task->type & k.bit) == 0) continue;
-    run_body(wtask_steps.*k.body, task);
-    break;
-  }
-  for (const kind_row &k : after_kinds)
-    if (task->wtask_result == 1 && (task->type & k.bit) != 0) run_body(wtask_steps.*k.body, task);
+  run_kinds(self, task, WORKER_KINDS);
 }
 
 int wtask_post_completion(wtask_s *task) {
@@ -144,10 +187,7 @@
     while (self->reqs.load() > 0) {
       wtask_s *task = wthr_take(self);
       if (task == nullptr) break;
-      wtask_row_state(id, 2, task->type);
-      task->wid = id;
-      task->wtask_result = 1;
-      wtask_run_step(self, task);
+      run_task(self, task, WORKER_KINDS);
       if (task->wtask_result == WTASK_REQUEUED) {
         task->wtask_result = 0;
         if (wthr_append(self, task)) continue;
@@ -170,14 +210,11 @@
   for (;;) {
     if (wthr_wait(self) == 1) return nullptr;
     wtask_s *task = self->task;
-    wtask_row_state(id, 2, task != nullptr ? task->type : -1);
-    if (task == nullptr) continue;
-    task->wid = id;
-    task->wtask_result = 1;
-    if (task->type & WTASK_SENDFILE)
-      run_body(wtask_steps.sendfile, task);
-    else
-      task->wtask_result = -1;
+    if (task == nullptr) {
+      wtask_row_state(id, 2, -1);
+      continue;
+    }
+    run_task(self, task, SENDFILE_KINDS);
     wtask_row_add(id, &kivthread_stat_t::pcount);
     // Cleared before the hand-back: once the completion has run, the loop may give this thread
     // its next task at any moment.
